The tests for the desktop launcher, the templates folder and the installed files say too little about starting from what is already on disk. An old launcher is replaced in a test, but leftover text or wrong permissions would go unnoticed. Please cover these cases: a longer, non-executable launcher being replaced, the offer after a launcher is written and then deleted, saved templates surviving another start, a data folder path occupied by a plain file, and the guide and icon lookup as installed and then built files disappear. Users meet these situations after their first run, so regressions there matter.

The weakest spot is OverwritesAnExistingLauncher. It puts the three bytes "old" into Torvale.desktop, calls writeDesktopLauncher, and then only asks whether "[Desktop Entry]" occurs somewhere in the file. That proves that new text arrives, but it does not prove that the old text goes away, and it says nothing about the mode of the replaced file.

With the present input, a writer that opened the file without truncating it would still pass. The new launcher text is longer than three bytes, so it would cover "old" completely. If the old file instead holds 4096 "#" characters followed by a Path line for /opt/old/bin, the same faulty writer leaves that line at the end of the file. The search for "/opt/old" then finds it and the test fails, which is the outcome I want from such a mistake.

I also want the first line checked by position. The present search accepts "[Desktop Entry]" anywhere, so a writer that appended to the old content would pass as well. Requiring the text to start with "[Desktop Entry]\n" is strictly stronger than the present check, so nothing is loosened. The old content deliberately does not contain that header, because otherwise a leftover could satisfy a check that is meant for the new text.

The mode is the second half of the same case. The header of writeDesktopLauncher promises mode 0755 and the replacement of an existing file, and those two promises meet only when the old file has a different mode. A creation mode passed to open has no effect on a file that already exists, so an implementation relying on it would produce 0755 for a new launcher and leave 0600 on an old one. Setting the old file to 0600 first makes that difference observable.

Two tests now need the permission bits, so I prefer a small helper, permissionBits, to a second copy of the stat call. The present test asserts that stat succeeds and then masks st_mode with 0777. The helper does the same masking and returns 0 when stat fails. Since 0 is not 0755, a missing launcher still fails the comparison, so the existence check survives inside the equality. The comment about who may read, write and run the file stays beside the expectation that it explains.

I considered comparing the replaced launcher byte for byte with one written into a fresh folder. That would be compact, but it assumes that the text depends only on the arguments, which the header does not state. Checking the start of the file, the Path line, the Icon line and the absence of the old folder pins what matters without that assumption. It also exercises an icon given as a theme name, "torvale", which the header allows beside a file path.

The offer deserves a case of its own that goes through the real writer. The offer test should call shouldOfferDesktopLauncher on clean folders, write the launcher with writeDesktopLauncher, and ask again. The answers should be true and then false. This ties the two functions together: if they ever disagreed about the file name, the user would be asked again at each start although the launcher is there.

Deleting the launcher afterwards should bring the offer back, because the documented rules look at whether the launcher exists and not at whether it was ever written. I remove it through desktopLauncherPath, and I assert that the removal really deletes a file. Without that assertion, a wrong path would show up only as a confusing failure in the last expectation.

For the templates folder, the present second call to prepareTemplatesFolder compares only the returned path, with the remark that the folder is found the next time. A version that cleared and recreated the folder would return the same path and pass. This is where users keep their work, so I save a small file in the folder, prepare the folder again, and read the file back. The expected content is still "saved".

The header also says that the returned folder may not exist when it could not be created. A portable way to provoke that is to put a plain file where the data folder should be. Removing write permission would be the other obvious way, but it has no effect when the tests run as root. With a file named Torvale in the way, the call should still return the path below Torvale, that path should not exist, and the file should keep its content "x".

The lookup test ends once both the installed and the built files exist and the installed ones win. It does not show what happens when one of them disappears again. I continue from that state and do not build another prefix, since everything needed is already in place. After the installed guide is removed, findUserGuide should return the normalized build-tree guide, while findApplicationIcon should still return the installed icon. That shows that the two lookups are independent and that one missing file does not switch both of them to the build tree.

Removing the installed icon next should give the built icon, and removing both built files should end in std::nullopt for each lookup. The last step also guards against a result being remembered after its file is gone. Each removal is asserted, so a failed setup step is reported as such and is not mistaken for a wrong search order.

Everything here rests on what the headers document or on what the neighbouring checks already expect, so the program itself should not need to change. The opening comment does need an update, because it describes the lookup test as only adding files. I extend it to mention the removals and the tests that begin with something left on disk, so that a reader knows why those fixtures look untidy.

@@ -2,8 +2,9 @@
  * Tests writing the desktop launcher, the rules for offering one, the user's templates folder, and
  * where the user guide and the application icon are looked for relative to the program's bin
  * folder. The launcher tests read the written file back and stat it. The lookup test builds a fake
- * prefix, adds build-tree files first and installed files after, and so shows the order of the
- * search.
+ * prefix, adds build-tree files first and installed files after, then removes them again, and so
+ * shows the order of the search. Several tests start from what is already on the disk: an old
+ * launcher, a templates folder in use, a file in the place of a folder.
  */
 #include "app/desktop_shortcut.h"
 #include "app/installed_files.h"
@@ -21,6 +22,13 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+/// The permission bits of a file; 0 when it cannot be examined.
+unsigned permissionBits(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
 
 TEST(DesktopLauncherTest, WritesAnExecutableLauncher)
 {
@@ -40,11 +48,9 @@
     EXPECT_NE(text.find("\nPath=/opt/Torvale app/bin\n"), std::string::npos);
     EXPECT_NE(text.find("\nIcon=" + icon + "\n"), std::string::npos);
     EXPECT_NE(text.find("\nTerminal=false\n"), std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(::stat(launcher.c_str(), &info), 0);
     // Only the permission bits are compared: the owner may read, write and run the file, and
     // everyone else may read and run it.
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(permissionBits(launcher), 0755u);
 }
 
 TEST(DesktopLauncherTest, QuotesSpecialCharactersOfTheProgramPath)
@@ -60,9 +66,18 @@
 TEST(DesktopLauncherTest, OverwritesAnExistingLauncher)
 {
     TempDir desktop;
-    writeFile(desktop.file("Torvale.desktop"), "old");
+    const std::string launcher = desktop.file("Torvale.desktop");
+    // The old file is far longer than the new text, so that its last line would stay behind if the
+    // file were not cut, and nobody may run it.
+    writeFile(launcher, std::string(4096, '#') + "\nPath=/opt/old/bin\n");
+    ASSERT_EQ(::chmod(launcher.c_str(), 0600), 0);
     ASSERT_TRUE(writeDesktopLauncher(desktop.path(), "/usr/bin/torvale", "torvale"));
-    EXPECT_NE(readFile(desktop.file("Torvale.desktop")).find("[Desktop Entry]"), std::string::npos);
+    const std::string text = readFile(launcher);
+    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
+    EXPECT_NE(text.find("\nPath=/usr/bin\n"), std::string::npos);
+    EXPECT_NE(text.find("\nIcon=torvale\n"), std::string::npos);
+    EXPECT_EQ(text.find("/opt/old"), std::string::npos);
+    EXPECT_EQ(permissionBits(launcher), 0755u);
 }
 
 TEST(DesktopLauncherTest, FailsWithoutADesktopFolder)
@@ -86,6 +101,18 @@
     EXPECT_FALSE(shouldOfferDesktopLauncher(true, program.path(), desktop.path()));
 }
 
+TEST(DesktopLauncherTest, OfferEndsWithTheLauncherAndReturnsWithoutIt)
+{
+    TempDir desktop;
+    TempDir program;
+    EXPECT_TRUE(shouldOfferDesktopLauncher(true, program.path(), desktop.path()));
+    ASSERT_TRUE(writeDesktopLauncher(desktop.path(), program.path() / "torvale", "torvale"));
+    EXPECT_FALSE(shouldOfferDesktopLauncher(true, program.path(), desktop.path()));
+    // Only the file counts, not that a launcher was written once.
+    ASSERT_TRUE(std::filesystem::remove(desktopLauncherPath(desktop.path())));
+    EXPECT_TRUE(shouldOfferDesktopLauncher(true, program.path(), desktop.path()));
+}
+
 TEST(TemplatesFolderTest, UnderTheUserDataFolderMadeWhenMissing)
 {
     TempDir data;
@@ -95,6 +122,27 @@
     EXPECT_EQ(folder, data.path() / "Torvale" / pathFromUtf8("我的模版"));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(prepareTemplatesFolder(data.path() / "Torvale"), folder); // found the next time
+}
+
+TEST(TemplatesFolderTest, KeepsTheFilesSavedThereBefore)
+{
+    TempDir data;
+    const auto folder = prepareTemplatesFolder(data.path());
+    const std::string saved = pathToUtf8(folder / "badge");
+    writeFile(saved, "saved");
+    EXPECT_EQ(prepareTemplatesFolder(data.path()), folder);
+    EXPECT_EQ(readFile(saved), "saved");
+}
+
+TEST(TemplatesFolderTest, NamesTheFolderThatCannotBeCreated)
+{
+    TempDir data;
+    // A plain file lies where the data folder should be, so no folder can be made below it.
+    writeFile(data.file("Torvale"), "x");
+    const auto folder = prepareTemplatesFolder(data.path() / "Torvale");
+    EXPECT_EQ(folder, data.path() / "Torvale" / pathFromUtf8(kTemplatesFolderName));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(readFile(data.file("Torvale")), "x");
 }
 
 // An installed program in <prefix>/bin finds the guide and the icon under <prefix>/share; one in
@@ -128,6 +176,19 @@
     // Once both the installed and the build-tree files exist, the installed ones are returned.
     EXPECT_EQ(findUserGuide(bin), guide);
     EXPECT_EQ(findApplicationIcon(bin), icon);
+
+    // Each file is looked up on its own: without the installed guide the built one is found again,
+    // while the icon is still the installed one.
+    ASSERT_TRUE(std::filesystem::remove(guide));
+    EXPECT_EQ(findUserGuide(bin), (bin / kBuildTreeGuide).lexically_normal());
+    EXPECT_EQ(findApplicationIcon(bin), icon);
+    ASSERT_TRUE(std::filesystem::remove(icon));
+    EXPECT_EQ(findApplicationIcon(bin), (bin / kBuildTreeIcon).lexically_normal());
+
+    for (const char* relative : {kBuildTreeGuide, kBuildTreeIcon})
+        ASSERT_TRUE(std::filesystem::remove(bin / relative));
+    EXPECT_EQ(findUserGuide(bin), std::nullopt);
+    EXPECT_EQ(findApplicationIcon(bin), std::nullopt);
 }
 
 } // namespace
